When another program removes a row from the users table while the local users window is open, the window's row numbers point at the wrong users. Database ticks can then be saved for a different user, and an edit is checked against the wrong row. The current row should stay with its user. If that user is gone, the ticks should be those of the user who becomes current, and editing a vanished user should fail with the "user list changed" warning.

reloadUsers replaces m_users and leaves m_current as a bare index, which it corrects only when it lies past the end. That is right only while every row keeps its position. readLocalUsers skips rows that carry the dBase deletion mark, so a row marked elsewhere moves all later users up by one. The index then names another user while m_ticks still holds the previous user's ticks, and saving the assignments would probably write them under the wrong number. editUser has the same weakness: it copies the edited row before the reload, but then passes the old row index to checkUser.

Take users A, B, C and D in records 1 to 4, with m_current at 1, which is B. If record 1 disappears, the list becomes B, C, D. Today m_current stays 1 and now means C, with B's ticks. With the new lines it becomes 0 and still means B. If C at row 2 is edited and its name is left unchanged, checkUser today gets row 2, which is now D, so C's own active row counts as a clash and the name is refused. With the new lines checkUser gets 1, and C may keep its name.

I identify a user by recNo and userNumber together, because record numbers do not move when a row is marked and the number confirms that the record still belongs to the same user. Simply reading the ticks again after every reload would be shorter, but it would discard ticks that the user has set and not yet saved, and it would still switch to another user. So ticks stay untouched while the current user is found and are read again only when it is not. In that case the existing clamp still applies: row 5 with 3 rows left becomes 2, and an empty list gives -1. With no current row, m_users.value returns a default row whose recNo is 0, which matches no record because record numbers start at 1.

When the edited user is missing from the fresh rows, editUser now warns and returns Failed before checking the name and password, so a bad password for a vanished user no longer comes back as Refused. A test should mark an earlier record as deleted through a second table object, then pin down the current row, the preserved unsaved ticks and an edit that keeps its own name. It should also remove the current user and check that the ticks match the new one, and edit a removed user and expect Failed. It remains to be checked that the window selects currentRow() again after a reload.

@@ -81,11 +81,21 @@
         showError(read.error);
         return false;
     }
+    const local::LocalUserRow current = m_users.value(m_current);
     m_users = read.rows;
-    // The current row is kept unless rows were lost. For example, row 5 with 3 rows left becomes
-    // 2, and with no rows it becomes -1.
+    // The current row follows its user, who moves up when a row above is lost.
+    const auto at = std::find_if(m_users.cbegin(), m_users.cend(), [&](const auto &u) {
+        return u.recNo == current.recNo && u.userNumber == current.userNumber;
+    });
+    if (at != m_users.cend()) {
+        m_current = int(at - m_users.cbegin());
+        return true;
+    }
+    // With that user gone, another one becomes current and the ticks are read for it. For
+    // example, row 5 with 3 rows left becomes 2, and with no rows it becomes -1.
     if (m_current >= m_users.size())
         m_current = m_users.isEmpty() ? -1 : int(m_users.size()) - 1;
+    readTicks();
     return true;
 }
 
@@ -287,7 +297,15 @@
     const local::LocalUserRow edited = m_users.at(row);
     if (!reloadUsers())
         return {LocalUserSave::Failed};
-    if (const auto refusal = checkUser(name, password, row)) {
+    // The checks need the user's position among the re-read rows, which may differ from row.
+    const auto at = std::find_if(m_users.cbegin(), m_users.cend(), [&](const auto &u) {
+        return u.recNo == edited.recNo && u.userNumber == edited.userNumber;
+    });
+    if (at == m_users.cend()) {
+        showError(u"The user list changed meanwhile; open the window again."_s);
+        return {LocalUserSave::Failed};
+    }
+    if (const auto refusal = checkUser(name, password, int(at - m_users.cbegin()))) {
         m_prompter.information(refusal->message);
         return {LocalUserSave::Refused, refusal->field};
     }
